The idle test for TCPClient only checks one way for the receive thread to run out of work: the owner disconnects between two messages. A thread that starts spinning on a healthy but quiet connection, part-way through a message, or on the socket a Reconnect brought would go unnoticed. Please cover those three situations as well, with the same processor-time budget as today. In each of them, also check that the thread is still reading afterwards, by having a second message reach the worker intact. The existing disconnect check should keep its name and its expectations.

The present test holds the receive thread inside the handler of a first message, calls Disconnect, lets the handler go and compares two readings of the thread's processor time. The second reading may exceed the first by at most kIdleBudgetMs, which is 20. That is a sound measurement, but it is tied to one event: the call to Disconnect is written into the middle of the body, and the expected events at the end fit only a connection that is over.

A receive thread can run out of work in other ways, and each probably takes a different path through the client. On a quiet connection it waits for a head. If the peer has sent only part of a message, it waits for the remaining bytes. After Reconnect it has to notice that its socket was replaced and then wait on the new one. A loop that retries without blocking in any of these would burn a processor while still delivering every message, so a test that only checks delivery would pass.

The setup is the delicate part: the gate, the event, the order in which they are destroyed, and the handler's visible spin. I don't want four copies of it. I turn the body into a helper, ExpectIdleAfter, which takes the step that happens while the thread is held and the bytes the peer sends once the measurement is done. The old test becomes a call whose step is Disconnect and whose bytes are empty, under the same name. A value-parameterized test would also work, but the steps are small pieces of code rather than values, and separate names say more when one fails.

Low processor use alone is weak evidence on a live connection, because a thread that has wrongly ended is idle too. So in the three new cases the peer sends what completes a second message after the measurement. The helper waits for two messages and compares the last one with its plain form. An empty rest means that the connection has ended and nothing more is expected.

The handler needs care now that it can run twice. Today it polls CpuMs(client->Thread()) on every call. On a second message that loop would stop at once, since the thread has already passed kBusyMs, but it would read the thread's handle while the owner may already be inside Wait_Release. I make the spin and the gate apply to the first message only, with a flag kept in the closure. Only the receive thread calls the handler, so the flag needs no lock.

For the partial message I use a body of three bytes. The head is four bytes, so the whole message is seven on the wire. The step sends six of them, and the seventh is the rest. The thread therefore has a complete head and an incomplete body during the measurement, which is where a faulty loop could keep asking for a byte that has not come. With the present code this situation is never set up; with the helper, the measurement runs in it, and the last byte must then produce the message with main ID 1, assistant ID 2 and the body "you".

For Reconnect, the client's documented rule is that a running receive thread carries on with the new socket without ConnectionCut. The step calls Reconnect, expects 0, and has the peer accept the second connection, which becomes the peer's current one, so the second message travels over it. The expected events are begin, message, message, cut, end. A cut between the two messages would mean that the thread had been ended by the swap. For Disconnect the list stays begin, message, cut, end, as it is now.

The steps use EXPECT rather than ASSERT, because an ASSERT inside a lambda would leave only the lambda and suggest a stop that does not happen. If a step fails, the helper goes on to open the gate, its waits are bounded, and the later checks add to the report. The setup's own ASSERTs remain usable, since the helper returns void, and they leave through the same destruction order as before.

The budget and the busy threshold, 20 and 40, stay as they are, because a blocked receive costs no more than the wait after a disconnect. Each new case adds its own half-second measurement to the suite, which I accept. The comment at the top of the file and the one above the handler both speak only of a socket the owner closed, so I reword them to match, and <functional> comes in for the step's type.

@@ -1,8 +1,10 @@
-// TCPClient: a receive thread whose socket the owner closed between two
-// messages waits for the end request without using the processor.
+// TCPClient: a receive thread with nothing to read waits without using the
+// processor, whether the owner closed or replaced its socket between two
+// messages, the peer is quiet, or a message has arrived only in part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,7 +46,17 @@
 constexpr std::uint64_t kIdleBudgetMs = 20;
 constexpr std::uint64_t kBusyMs = 40;
 
-TEST(TCPClientIdle, AfterDisconnectBetweenMessagesTheThreadWaitsWithoutSpinning) {
+// The body of the second message, where a case has one.
+const std::vector<unsigned char> kSecondBody{'y', 'o', 'u'};
+
+// What the owner or the peer does while the thread is held between messages.
+using Step = std::function<void(ThreadClient&, ScriptedPeer&)>;
+
+// Holds the thread in the handler of a first message, takes the step, lets
+// the thread go and checks that it then waits without spinning. rest is what
+// the peer sends afterwards to complete WireMessage(1, 2, kSecondBody), which
+// must reach the worker; empty when the step has ended the connection.
+void ExpectIdleAfter(const Step& step, const std::vector<unsigned char>& rest) {
     // The gate and the event outlive the client, and the gate opens before
     // the client goes (closed is destroyed first): a failed assertion below
     // leaves a handler that can finish, never one blocked on a destroyed
@@ -54,10 +66,13 @@
     RecordingWorker worker;
     auto client = std::make_unique<ThreadClient>(&worker);
     std::unique_lock<std::mutex> closed(gate);
-    // The handler first spends processor time it can see (GetThreadTimes
-    // counts it), then holds until the owner has closed the socket. Its spin
+    // On the first message the handler spends processor time it can see
+    // (GetThreadTimes counts it), then holds until the step is taken. Its spin
     // ends before the owner stops waiting for it, however loaded the machine.
-    worker.onMessage = [&](const unsigned char*, int, void*) -> LONG {
+    worker.onMessage = [&, first = true](const unsigned char*, int, void*) mutable -> LONG {
+        if (!first)
+            return 0;
+        first = false;
         for (DWORD start = GetTickCount(); GetTickCount() - start < kWaitMs;) {
             if (CpuMs(client->Thread()) >= kBusyMs)
                 break;
@@ -72,7 +87,7 @@
     ASSERT_TRUE(peer.Accept());
     ASSERT_TRUE(peer.Send(WireMessage(1, 1, {'h', 'i'})));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(spun, 3 * kWaitMs));
-    client->Disconnect(); // the thread then finds no socket, and is not asked to end
+    step(*client, peer);
     closed.unlock();
 
     std::uint64_t before = CpuMs(client->Thread());
@@ -81,9 +96,44 @@
     EXPECT_GE(before, kBusyMs);
     EXPECT_LE(after - before, kIdleBudgetMs) << "the thread used " << after - before << " ms in 500 ms";
 
+    // An ended thread is idle too: a live one must still read.
+    if (!rest.empty()) {
+        EXPECT_TRUE(peer.Send(rest));
+        EXPECT_TRUE(worker.WaitForMessages(2));
+    }
     client->Wait_Release();
     CloseHandle(spun);
-    EXPECT_EQ((std::vector<std::string>{"begin", "message", "cut", "end"}), worker.Events());
+    if (rest.empty()) {
+        EXPECT_EQ((std::vector<std::string>{"begin", "message", "cut", "end"}), worker.Events());
+    } else {
+        EXPECT_EQ((std::vector<std::string>{"begin", "message", "message", "cut", "end"}), worker.Events());
+        EXPECT_EQ(PlainMessage(1, 2, kSecondBody), worker.Messages().back());
+    }
+}
+
+TEST(TCPClientIdle, AfterDisconnectBetweenMessagesTheThreadWaitsWithoutSpinning) {
+    // The thread then finds no socket, and is not asked to end.
+    ExpectIdleAfter([](ThreadClient& client, ScriptedPeer&) { client.Disconnect(); }, {});
+}
+
+TEST(TCPClientIdle, OnAQuietConnectionTheThreadWaitsWithoutSpinning) {
+    ExpectIdleAfter([](ThreadClient&, ScriptedPeer&) {}, WireMessage(1, 2, kSecondBody));
+}
+
+TEST(TCPClientIdle, InsideAMessageTheThreadWaitsForTheRestWithoutSpinning) {
+    // The head and all of the body but its last byte.
+    const std::vector<unsigned char> wire = WireMessage(1, 2, kSecondBody);
+    const std::vector<unsigned char> start(wire.begin(), wire.end() - 1);
+    ExpectIdleAfter([&](ThreadClient&, ScriptedPeer& peer) { EXPECT_TRUE(peer.Send(start)); }, {wire.back()});
+}
+
+TEST(TCPClientIdle, AfterReconnectBetweenMessagesTheThreadWaitsOnTheNewSocketWithoutSpinning) {
+    ExpectIdleAfter(
+        [](ThreadClient& client, ScriptedPeer& peer) {
+            EXPECT_EQ(0, client.Reconnect());
+            EXPECT_TRUE(peer.Accept()); // the peer's current connection from here on
+        },
+        WireMessage(1, 2, kSecondBody));
 }
 
 } // namespace
